On a dark desktop, parts of the main window are hard to read. The diagram's node names and link captions keep text colours meant for a light background, and a training cell marked as not a number gets a pale pink background under light text. The labels also keep the colours picked when the window was built if the desktop's colours change later, and a cell that has been unmarked keeps its old background. These labels and cells should stay readable on light and dark desktops, also after such a change. On a light desktop the colours should stay as they are.

The problem is a set of fixed colours that meet an inherited counterpart. In `colourLabel`, the `NodeName` style sets `WindowText` to RGB(192, 64, 0) and `LinkCaption` sets it to RGB(0, 0, 255), while neither case touches the `Window` role. Since every label fills its own rectangle, that text stands on whatever window colour the desktop supplies. The colours work on a light grey and fail on a dark one.

`ShowNotANumber` has the same fault the other way round. It sets `Base` to `kNotANumberTint`, which is RGB(255, 205, 205), and leaves the `Text` role alone. On a dark desktop the inherited text is nearly white, so the user sees pale text on pale pink. That is the cell whose content the user most needs to read, because it is the one to be corrected.

There is also a matter of time. `createLabel` calls `colourLabel` once, while the form is being built. The `TableTitle` and `RowInput` styles take their colours from `SystemColor`, so they suit the desktop at that moment, but the results are then fixed in the label's palette. If the user switches the desktop to dark while the window is open, those labels keep the old background and text, and a link caption keeps its blue while the background beneath it turns dark.

An unmarked cell suffers from this as well. The present `ShowNotANumber` always writes `Base`, even when `notANumber` is false and the colour equals the one the cell would inherit anyway. After a switch from light to dark, such a cell keeps its white background while its text turns light. The mirror that calls this function passes the window's own `Base` colour, so in ordinary use the value is probably the inherited one and there is no need to fix it in the cell.

My approach is to give each of the three fixed colours two shades and to choose between them by one rule. `SchemeColour` holds the pair, and `shadeFor` compares the grey value of the background with that of the text. If the background is darker than the text, the desktop counts as dark. Comparing the two is safer than testing the background against a threshold such as 128, because a medium grey window may carry either black or white text.

I considered computing a contrast ratio and shifting each colour until it passes some limit. That would follow any palette more closely, but it could also alter the orange on a somewhat darker light theme, where the present colour has to stay. With two fixed shades the light desktop gets exactly the values it has now, and equal grey values count as light too.

Take a link caption on a window of RGB(50, 50, 50) with white text. `qGray` gives 50 for the background and 255 for the text. The present code writes RGB(0, 0, 255), whose grey value is 39, so the caption is about as dark as its background. The new code sees 50 below 255 and picks RGB(130, 170, 255), whose grey value is 169. On a window of RGB(240, 240, 240) with black text the comparison is 240 against 0, and the caption stays RGB(0, 0, 255).

For a marked cell, take a `base` of RGB(30, 30, 30) and white text. Today the background becomes RGB(255, 205, 205), with a grey value of 222 against 255 for the text. Under the new rule 30 is below 255, so the tint is RGB(112, 32, 32) with a grey value of 59, which is still clearly red next to its neighbours. With a white `base` and black text the cell gets the same pink as before.

To follow a later change, I attach a small event filter, `LabelColourKeeper`, to each label. It colours the label when it is constructed and again at every `QEvent::PaletteChange`. It is a child of the label, so it goes when the label goes. A single filter on the form would need a list of labels with their styles and would depend on the children having received their new palettes first. Listening to the label's own event avoids both, at the cost of one type comparison for each event a label receives.

Colouring a label inside its own palette event needs care, because `setPalette` can send that same event again. The second round starts from the same inherited colours and arrives at an equal palette, and Qt sends no event for a palette that does not change. The nesting therefore ends after one extra round.

Running `colourLabel` repeatedly also means that the palette it reads already contains what an earlier run wrote. For a node name, `WindowText` is by then the orange itself, so it cannot serve as the desktop's text colour. I read `Text` instead, which no style sets, together with `Window`, which the two text-only styles leave inherited. The `SystemColor` numbers 5 and 8 resolve to `Base` and `Text`, so the title styles pick up the new desktop colours as well.

In `ShowNotANumber` I first drop the cell's own palette, so that the colours I read afterwards are the inherited ones. A marked cell then gets both the tint and the text colour it was chosen for. Fixing the pair together keeps the cell readable if the desktop changes while the mark is still there, although the tint keeps its old shade until the function is called again. An unmarked cell gets a `Base` of its own if the caller's colour differs from the inherited one, so a caller with a special colour still gets it.

Dropping the palette would also discard any other role that some code had set on a cell. I think it unlikely that anything does so, but it should be checked. A repeated call with the same arguments now passes briefly through the inherited colours before it ends in the same state. The comment above the function should say that the cell is left as it was, since that remains true. The tooltip and the accessible description do not depend on colours and need no change.

A test should build the form under a light palette and confirm the present orange, blue and pink, then do the same under a dark palette and expect the other shades. It should also change the form's palette after building, in both directions, and check a `TableTitle` label, a link caption and a cell that has been marked and unmarked. One more case should pass a `base` that differs from the inherited colour with `notANumber` false, and expect exactly that colour back.

@@ -5,9 +5,13 @@
  * the row's name or parameter selects. Only when the loop is done do the keyboard order and the
  * accessibility texts follow, since both work from the filled slots. The widgets are children of
  * the form, which owns them; FormControls merely points at them.
+ *
+ * The colours that a style or a mark sets have a shade for light and one for dark desktops, and
+ * the labels take up their colours anew when the desktop's colours change.
  */
 #include "ui/main_window/form_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +36,28 @@
 // that conversion when the user moves a bar.
 constexpr int kWeightArrowStep = 1;
 constexpr int kWeightPageStep = 5;
-const QColor kNotANumberTint(255, 205, 205);
+
+// One colour in two shades: `light` for a desktop with dark text on a light background, `dark` for
+// one with light text on a dark background.
+struct SchemeColour {
+  QColor light;
+  QColor dark;
+};
+
+// The tint is a background, so its dark shade is a deep red that light text stands out from. The
+// other two are text colours, so their dark shades are the brighter ones. Their light shades are
+// the colours that TextStyle names.
+const SchemeColour kNotANumberTint{QColor(255, 205, 205), QColor(112, 32, 32)};
+const SchemeColour kNodeNameText{QColor(192, 64, 0), QColor(255, 150, 90)};
+const SchemeColour kLinkCaptionText{QColor(0, 0, 255), QColor(130, 170, 255)};
+
+// The shade of `colour` for a desktop with this background and this text. The two are compared
+// with each other, not with a fixed limit, because a medium grey background may carry either dark
+// or light text. Equal greys count as light.
+QColor shadeFor(const SchemeColour& colour, const QColor& background, const QColor& text) {
+  const bool darkDesktop = qGray(background.rgb()) < qGray(text.rgb());
+  return darkDesktop ? colour.dark : colour.light;
+}
 
 using ButtonSlot = QPushButton* FormControls::*;
 // Pairs a button's name in the layout table with the member that receives it. The spelling must
@@ -111,9 +136,13 @@
 }
 
 // Changes a copy of the label's own palette, so the colour roles that a style does not mention
-// keep their values.
+// keep their values. This runs again whenever the label's palette changes, and by then the palette
+// holds what an earlier run set. So the colours are chosen from roles that the style leaves alone:
+// Base and Text, and Window for the two styles that set the text colour alone.
 void colourLabel(QLabel* label, TextStyle style) {
   QPalette palette = label->palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::Text);
   switch (style) {
     case TextStyle::TableTitle:
     case TextStyle::RowInput:
@@ -121,10 +150,10 @@
       palette.setColor(QPalette::WindowText, SystemColor(8, palette));
       break;
     case TextStyle::NodeName:
-      palette.setColor(QPalette::WindowText, QColor(192, 64, 0));
+      palette.setColor(QPalette::WindowText, shadeFor(kNodeNameText, window, text));
       break;
     case TextStyle::LinkCaption:
-      palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+      palette.setColor(QPalette::WindowText, shadeFor(kLinkCaptionText, window, text));
       break;
     default:
       break;
@@ -133,13 +162,37 @@
   // Without this the background image that MainForm paints would show through the label.
   label->setAutoFillBackground(true);  // every label fills its rectangle
 }
+
+// Gives a label the colours of its style, now and again whenever its palette changes. Without it
+// the colours picked while the form is built would stay when the desktop turns dark or light, and
+// the text could end up on a background it was not chosen for. The label owns its keeper.
+class LabelColourKeeper : public QObject {
+ public:
+  LabelColourKeeper(QLabel* label, TextStyle style)
+      : QObject(label), m_label(label), m_style(style) {
+    colourLabel(m_label, m_style);
+    m_label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Colouring the label can change its palette, which brings this event once more. The second
+    // round picks the same colours, and an equal palette sends no event, so it ends there.
+    if (event->type() == QEvent::PaletteChange) colourLabel(m_label, m_style);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_label;
+  TextStyle m_style;
+};
 
 QLabel* createLabel(QWidget& form, const ControlEntry& entry) {
   // Built empty, so that assistive technology meets the label only as the class it is.
   QLabel* label = showsValue(entry) ? new ValueLabel(&form) : new QLabel(&form);
   label->setText(QString::fromLatin1(entry.caption));
   label->setAlignment(Qt::AlignCenter);
-  colourLabel(label, entry.style);
+  new LabelColourKeeper(label, entry.style);
   return label;
 }
 
@@ -359,10 +412,22 @@
 }
 
 // The caller supplies the normal colour because a marked cell's palette holds the tint, from which
-// the old colour cannot be read back. Calling this again with the same arguments changes nothing.
+// the old colour cannot be read back. Calling this again with the same arguments leaves the cell
+// as it was.
 void ShowNotANumber(QLineEdit& cell, bool notANumber, const QColor& base) {
+  // Drops the colours of an earlier call, so that the palette read next is the inherited one.
+  cell.setPalette(QPalette());
   QPalette palette = cell.palette();
-  palette.setColor(QPalette::Base, notANumber ? kNotANumberTint : base);
+  if (notANumber) {
+    // The text colour is fixed together with the tint chosen for it: if the desktop's colours
+    // change while the cell is marked, the two still go together.
+    const QColor text = palette.color(QPalette::Text);
+    palette.setColor(QPalette::Base, shadeFor(kNotANumberTint, base, text));
+    palette.setColor(QPalette::Text, text);
+  } else if (palette.color(QPalette::Base) != base) {
+    // A cell that inherits `base` anyway keeps no colour of its own and so follows the desktop.
+    palette.setColor(QPalette::Base, base);
+  }
   cell.setPalette(palette);
   cell.setToolTip(
       notANumber ? QStringLiteral("Not a number: this row is not trained until the cell holds one.")
